The tests for linking overrides in categories check failure records unevenly. The table-driven cases verify the class, category and property that a record names, but the clash cases and the case with an empty working category do not, so a record that names the wrong override could pass there. `OcCategory::LinkOverride` also has no test that calls it directly. Please have all these cases verify who the record names. Please also cover linking one override on its own, the working entry being replaced after a link, and linking stopping at the first failure.

A failed link leaves an `OcLinkProblem`, and its value to whoever reads it is that it says which override failed and why. The reason alone is not enough, because a schema can hold many overrides that fail for the same reason. The tests should therefore pin the class, category and property names wherever they look at a record, and today they do so in only one place.

The table-driven loop is the thorough place. For each row it compares `className` with B, `categoryName` with General, `propertyName` with the row's override name, and then the reason and the error. The other checks are thinner. The case that links against an empty working category compares only the reason with `Reason::NoInheritedProperty`. The first clash compares the reason and `className`, and the second clash compares the reason alone.

The first clash shows what this lets through. Suppose the record carried `Reason::Clash` and class C but an empty `propertyName`. The present lines compare the reason and find `Reason::Clash`, then compare the class and find C, so both pass. With the full comparison, the empty name is compared with Width and the test fails. In the second clash even a wrong class name would pass today, since nothing there looks at it.

I put the four comparisons into one static fixture function, `CheckRecord`, instead of copying them to each place. It takes the record, the expected class and property names, the reason, and a short text that is streamed into every failure message. The loop already labels its failures with `k.name`, so passing that text keeps its messages as specific as they are now. General is fixed inside the function, because every override whose record is checked is listed in that category.

I considered passing the whole vector and asserting its size inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a wrong count. I prefer to leave each `ASSERT_EQ` on the size in the test itself, just before the record is used. That also lets the same function check the second record of a list that holds two.

The error field stays outside `CheckRecord`. It is meaningful when the tree refuses a node, and the loop already checks it for both rows, so that line remains as it is. I do not want to state an expected error for a clash, because the present clash checks say nothing about it and I would only be guessing. The new refusal test therefore compares the error on a line of its own.

The second gap is `LinkOverride`. It is a public static function whose contract promises more than a chain run shows: linking the same node again below the same parent changes nothing, and a failure is appended to the problem list when one is given. The tests reach it at best through `ConnectOverrides`, probably as its inner step. A direct call can hand it the exact entries and needs no working category.

The success test calls it twice with the Width root as the only entry. After each call it expects true, no records, B as the class, `width_` as the property and the root as the parent. It also expects the node to be the root's first child with no next sibling. Those last two checks matter on the second pass, because a second insertion could damage the child list while the parent pointer still looked right.

The failure test uses one node with the range [4,6]. With no entries and a null problem list, the answer is false and there is nowhere to write. With no entries and a real list, one record with `Reason::NoInheritedProperty` appears. With the root as the entry, the tree refuses the node, because the default that applies lies outside [4,6], and the second record holds `Reason::Refused` and `DefaultNotInRange`. The size of 2 shows that the second failure is added after the first instead of replacing it.

The same test goes on to clear the range with `UnsetRange` and links the node again. The call should now succeed, the list should still hold 2 records, and the parent should be the root. This shows that a refused node is still usable and that a success writes no record. Before that step the test also checks that the node is free and that the root has no child, so a half-finished link would be noticed.

Two effects of `ConnectOverrides` need a second property, so the fixture gets `AddDepth`, which adds an integer property Depth to A after Width. In the first of these tests the working list starts as the Width root followed by the Depth root. B overrides WIDTH, in capitals. After connecting, position 0 must hold B's node and position 1 must still hold the Depth root, with the size unchanged at 2. That pins the rule that lets a lower class attach below B's node.

In the other test, B lists Width, Height and Depth in that order, and nothing above B is called Height. `LinkChain` must answer false with one record naming Height. The Width node must stay linked below its root, Height must be free, and Depth must be free as well, although it could have linked. I place the failure in the middle on purpose: at the end of the list it would not show that the walk stops, and at the start it would not show that earlier links are kept.

I leave out the state of the working list after a failure. The declared contract says that the overrides linked so far stay linked, but it does not spell out what the working list holds at that point, so an expectation there would rest on the implementation. The nodes that stay free need no clean-up in the tests, since a class that is destroyed on its own also destroys the free nodes in its own lists.

One comment has to change as well. `Override` says that a test which skips `LinkChain` has to call `SetClassDef` and `AddChild` itself. That stops being true once tests call `ConnectOverrides` or `LinkOverride` directly, as both supply the class and the parent. I reword it to name all three, so that nobody adds redundant calls by hand. Only test code changes, and every comparison made today is still made, either in place or through `CheckRecord`.

@@ -69,8 +69,9 @@
 
     // A free override of Width listed in cls's General category.
     OcPropertyOverride* Override(OCClassDef* cls, const wchar_t* name = L"Width") {
-        // In the list but not yet in a tree. LinkChain supplies the class and parent; a test that
-        // skips it has to call SetClassDef and AddChild itself.
+        // In the list but not yet in a tree. LinkChain supplies the class and parent, and so do
+        // ConnectOverrides and LinkOverride when called directly; a test that uses none of them
+        // has to call SetClassDef and AddChild itself.
         auto* node = new OcPropertyOverride;
         node->SetName(name);
         General(cls)->OverrideCollAdd(node);
@@ -95,6 +96,25 @@
         return true;
     }
 
+    // Adds Depth (integer) to A's General category, after Width, and answers its root override.
+    OcPropertyOverride* AddDepth() {
+        auto* depth = new OcBaseProperty;
+        depth->SetName(L"Depth");
+        depth->SetOcPrimitiveType(OcPrimitiveType::kOcNumericI4);
+        General(a())->PropertyCollAdd(depth, true, a());
+        return depth->GetRootPropertyOverride();
+    }
+
+    // Checks which override a failure record names, always one listed in General, and the reason.
+    // The error is left to the tests in which the tree refuses the node.
+    static void CheckRecord(const OcLinkProblem& problem, const wchar_t* className,
+                            const wchar_t* propertyName, Reason reason, const char* name) {
+        EXPECT_EQ(problem.className, className) << name;
+        EXPECT_EQ(problem.categoryName, L"General") << name;
+        EXPECT_EQ(problem.propertyName, propertyName) << name;
+        EXPECT_EQ(problem.reason, reason) << name;
+    }
+
     std::vector<std::unique_ptr<OCClassDef>> classes_;
     OcBaseProperty* width_ = nullptr;
 };
@@ -141,6 +161,37 @@
     EXPECT_EQ(atC->GetParent(), atB);
     EXPECT_EQ(atB->GetClassDef(), b());
     EXPECT_EQ(atC->GetBaseProperty(), width_);
+}
+
+TEST_F(ClassChain, ConnectingReplacesTheWorkingEntryOfTheSameName) {
+    OcPropertyOverride* depthRoot = AddDepth();
+    OcPropertyOverride* atB = Override(b(), L"WIDTH");
+    OcCategory working;
+    General(a())->AppendRootPropertyOverrides(&working, a());
+    ASSERT_EQ(working.OverrideCollGetSize(), 2);
+    ASSERT_EQ(working.OverrideCollGetAt(0), width_->GetRootPropertyOverride());
+    ASSERT_TRUE(General(b())->ConnectOverrides(&working, b()));
+    // B's node stands where A's root stood, so a node of C would go below it. B does not override
+    // Depth, whose root still applies.
+    ASSERT_EQ(working.OverrideCollGetSize(), 2);
+    EXPECT_EQ(working.OverrideCollGetAt(0), atB);
+    EXPECT_EQ(working.OverrideCollGetAt(1), depthRoot);
+}
+
+TEST_F(ClassChain, LinkOverrideLinksOnceHoweverOftenItIsCalled) {
+    OcPropertyOverride* root = width_->GetRootPropertyOverride();
+    OcPropertyOverride* atB = Override(b());
+    std::vector<OcLinkProblem> problems;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(OcCategory::LinkOverride(*atB, b(), L"General", {root}, &problems)) << pass;
+        EXPECT_TRUE(problems.empty()) << pass;
+        EXPECT_EQ(atB->GetClassDef(), b()) << pass;
+        EXPECT_EQ(atB->GetBaseProperty(), width_) << pass;
+        EXPECT_EQ(atB->GetParent(), root) << pass;
+        // A second insertion would show in the child list, not in the parent.
+        EXPECT_EQ(root->GetFirstChild(), atB) << pass;
+        EXPECT_EQ(atB->GetNextSibling(), nullptr) << pass;
+    }
 }
 
 TEST_F(ClassChain, LinkFailuresAreReported) {
@@ -165,10 +216,7 @@
         std::vector<OcLinkProblem> problems;
         EXPECT_FALSE(LinkChain(&problems)) << k.name;
         ASSERT_EQ(problems.size(), 1u) << k.name;
-        EXPECT_EQ(problems[0].className, L"B") << k.name;
-        EXPECT_EQ(problems[0].categoryName, L"General") << k.name;
-        EXPECT_EQ(problems[0].propertyName, k.overrideName) << k.name;
-        EXPECT_EQ(problems[0].reason, k.reason) << k.name;
+        CheckRecord(problems[0], L"B", k.overrideName, k.reason, k.name);
         EXPECT_EQ(problems[0].error, k.error) << k.name;
         EXPECT_TRUE(node->IsFree()) << k.name;
         // Taken out of the list before it is deleted; the next row also expects index 0 to be its
@@ -185,7 +233,46 @@
     std::vector<OcLinkProblem> problems;
     EXPECT_FALSE(General(b())->ConnectOverrides(&empty, b(), &problems));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason, Reason::NoInheritedProperty);
+    CheckRecord(problems[0], L"B", L"Width", Reason::NoInheritedProperty, "empty working category");
+}
+
+TEST_F(ClassChain, ConnectingStopsAtTheFirstFailure) {
+    OcPropertyOverride* depthRoot = AddDepth();
+    OcPropertyOverride* width = Override(b());
+    OcPropertyOverride* height = Override(b(), L"Height");
+    OcPropertyOverride* depth = Override(b(), L"Depth");
+    std::vector<OcLinkProblem> problems;
+    EXPECT_FALSE(LinkChain(&problems));
+    ASSERT_EQ(problems.size(), 1u);
+    CheckRecord(problems[0], L"B", L"Height", Reason::NoInheritedProperty, "second of three");
+    // What came before the failure stays linked; Depth comes after it and is not tried, although
+    // it has a root to go below.
+    EXPECT_EQ(width->GetParent(), width_->GetRootPropertyOverride());
+    EXPECT_TRUE(height->IsFree());
+    EXPECT_TRUE(depth->IsFree());
+    EXPECT_EQ(depthRoot->GetFirstChild(), nullptr);
+}
+
+TEST_F(ClassChain, LinkOverrideAppendsARecordPerFailure) {
+    OcPropertyOverride* root = width_->GetRootPropertyOverride();
+    OcPropertyOverride* atB = Override(b());
+    atB->SetRange(false, L"[4,6]");
+    std::vector<OcLinkProblem> problems;
+    // Without a list to write to, only the answer tells of the failure.
+    EXPECT_FALSE(OcCategory::LinkOverride(*atB, b(), L"General", {}, nullptr));
+    EXPECT_FALSE(OcCategory::LinkOverride(*atB, b(), L"General", {}, &problems));
+    EXPECT_FALSE(OcCategory::LinkOverride(*atB, b(), L"General", {root}, &problems));
+    ASSERT_EQ(problems.size(), 2u);
+    CheckRecord(problems[0], L"B", L"Width", Reason::NoInheritedProperty, "no entries");
+    CheckRecord(problems[1], L"B", L"Width", Reason::Refused, "range without the default");
+    EXPECT_EQ(problems[1].error, E::DefaultNotInRange);
+    EXPECT_TRUE(atB->IsFree());
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    // Without the range the same node links, and a success adds no record.
+    atB->UnsetRange();
+    EXPECT_TRUE(OcCategory::LinkOverride(*atB, b(), L"General", {root}, &problems));
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(atB->GetParent(), root);
 }
 
 TEST_F(ClassChain, ARePropertyWithTheSameNameClashesInsteadOfLinkingTwice) {
@@ -200,8 +287,7 @@
     // first, A's, and the second match is then reported as a clash.
     EXPECT_FALSE(LinkChain(&problems));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason, Reason::Clash);
-    EXPECT_EQ(problems[0].className, L"C");
+    CheckRecord(problems[0], L"C", L"Width", Reason::Clash, "two roots of the same name");
     // Linked once, below the first entry; the other tree has no child.
     EXPECT_EQ(atC->GetParent(), width_->GetRootPropertyOverride());
     EXPECT_EQ(again->GetRootPropertyOverride()->GetFirstChild(), nullptr);
@@ -217,7 +303,7 @@
     other.OverrideCollAdd(again->GetRootPropertyOverride());
     EXPECT_FALSE(General(c())->ConnectOverrides(&other, c(), &problems));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].reason, Reason::Clash);
+    CheckRecord(problems[0], L"C", L"Width", Reason::Clash, "already linked below another node");
     EXPECT_EQ(atC->GetParent(), width_->GetRootPropertyOverride());
     EXPECT_EQ(again->GetRootPropertyOverride()->GetFirstChild(), nullptr);
 }
